The tests of the picture buttons leave room for mistakes in which picture a state shows and where it sits. The glyph placement rows always shift both axes together, no row settles which strip image wins when several states hold at once, and embossing is checked on one lone black pixel. The icon renders work on the windowed button alone. Please cover these points, and render the windowless and shape variants of the glyph and icon buttons in their enabled and disabled states, plus pressed for the windowless ones. The existing checks must keep their strength.

The picture buttons share one rule: a state picks an image, and a side, a margin or an offset gives it a place. The present tests check parts of that rule, but several plausible mistakes would pass them. I want the tests to pin down both the choice and the place, for the windowless and shape variants as well as the windowed button.

The clearest weakness is in `GlyphAndCaptionPlaces`. Each row has a single `pressed` flag, and the call passes `r.pressed, r.pressed` to `GlyphPosition`. That function takes two separate arguments, `movedX` and `movedY`. Because both always have the same value, the rows cannot tell a correct implementation from one that swaps the two axes.

An example shows it. On the 89 by 33 button with a 16 by 16 glyph and margin 5, the left position is (5, 9) at rest and (6, 10) when both axes move. If the implementation swapped the arguments, those two results would be the same. With only `movedX` set, the right answer is (6, 9), while the swapped version gives (5, 10). The rows therefore get two flags, and all four combinations are listed for both sides.

I add one more placement there: a 10 by 10 icon on a 139 by 43 area. The free height is 33, so half of it is not a whole number. The integer division gives 16, and one pixel low makes 17. The existing comment in the icon render works out the same (5, 17), so the expectation agrees with what the render already relies on.

The next gap is the choice of a strip image. The strip test ends by checking that the counts 0 and 5 are refused and that the count stays 1. What a strip of four shows when two or three states hold together is a separate question. `ImageFor` promises that pressed beats disabled and disabled beats hot. I list all eight combinations of the three flags, because the order of precedence only shows where they overlap. For instance, a disabled button under the pointer must show the green second image, not the yellow fourth one.

I test this order directly on `GlyphStrip`, not through a rendered button. A hover render would depend on where the pointer really is, since a flat button brings its hover state in line with the pointer. That would make the test fragile for no gain. The pressed and disabled states have no such dependency, so they can be checked in renders.

Embossing is the third point. The present check compares every pixel, but its glyph has one black pixel at (1, 1), so the highlight at (2, 2) never meets another black pixel. Real glyphs have strokes, where the highlight of one pixel lands on its neighbour. An implementation that drew the shadow first and the highlight afterwards would still pass.

With black pixels at (1, 1) and (2, 2), the order matters. The highlight of the first falls on (2, 2), and the shadow of the second must cover it, so (2, 2) is grey and only (3, 3) stays white. Drawn the other way round, (2, 2) would be white. I also put a black pixel at (3, 0), whose highlight would fall outside the 4 by 4 image. It must leave no trace, and the image must keep its size.

For the icons, `MissingIconsAreFilled` calls `Complete` on an `IconSet` by hand. A button promises more: its missing icons are filled at each icon change. I check that through the setters of `TzIconColBtn`, `TzNWIconColBtn` and `TzcShapeIconColBtn` with one template. It also checks that a later pressed icon replaces the filled one without touching the disabled icon, and that with the automatic filling off the other icons stay empty.

The renders need a few helpers in the fixture. `filled` makes a pixmap of one colour, which two existing tests currently do by hand. `sendMouse` builds a left button event, and replaces the hand-built press in `WithoutFrameAndMovementPressingShowsNothing` with the same point and buttons. `expectPicture` checks two opposite corners of a rectangle and the pixels just beside them. A picture that is one pixel off therefore fails, whereas a sample from the middle would let it through.

The windowless glyph button shows the strip's red image at (5, 9) when enabled and its green one when disabled. While pressed it shows blue at (6, 10), and with movement switched off, blue back at (5, 9). I set the transparent colour to black explicitly, since the strip contains no black and the result then does not depend on any automatic colour. The margin is set explicitly too, so the test does not rest on a default.

The windowless icon button gets the same treatment with three differently coloured icons and the automatic filling off, so each state must find its own icon. After the release it must be up again. A margin of 30 puts the icon at x = 30 on the left and at 139 - 10 - 30 = 99 on the right. A negative margin counts as 0, which I check through the getter, because an icon at x = 0 has no pixel to its left to compare.

The shape buttons place their picture by an offset from the top-left corner, so their tests set an offset well inside the control. That keeps the samples clear of the two-pixel edge and of whatever outline the shape has. I check the enabled and disabled pictures, and for the icon also that writing only the left offset moves it. I leave their pressed state out, because how far a press shifts the picture there still has to be checked in the painting code.

I considered one large template for the renders of all the variants. The windowless buttons take a margin, the shape buttons take an offset, and the icon and glyph setters differ, so such a template would need a branch for nearly each line. Separate tests with shared helpers read better. No existing expectation is dropped: the old placement rows remain as the cases where both flags agree, and the rewritten parts of the older renders keep the same sizes, colours and press position.

@@ -1,6 +1,7 @@
 // The gradient, glyph and icon faces of the colour buttons and their
 // windowless twins: band lists, strip cutting, embossing, glyph placement and
-// the glass of a transparent button, then a few renders.
+// the glass of a transparent button, then renders of the faces: among them
+// which picture a state shows, and where.
 #include "widgets/Std2ShapeBtns.h"
 #include "widgets/zAnimateColorBtns.h"
 #include "widgets/zAnimateNWColorBtns.h"
@@ -210,6 +211,25 @@
     EXPECT_EQ(s.NumGlyphs(), 1);
 }
 
+TEST(ColorBtns, PressedBeatsDisabledBeatsHot)
+{
+    GlyphStrip s;
+    ASSERT_TRUE(s.SetNumGlyphs(4));
+    s.SetGlyph(strip(4));
+    s.Split(vcl::clSilver);
+    const struct
+    {
+        bool down, enabled, hot;
+        QColor shown;
+    } rows[] = {{false, true, false, Qt::red},    {false, true, true, Qt::yellow},
+                {false, false, false, Qt::green}, {false, false, true, Qt::green},
+                {true, true, false, Qt::blue},    {true, true, true, Qt::blue},
+                {true, false, false, Qt::blue},   {true, false, true, Qt::blue}};
+    for (const auto &r : rows)
+        EXPECT_EQ(colourOf(s.ImageFor(r.down, r.enabled, r.hot)), r.shown)
+            << r.down << r.enabled << r.hot;
+}
+
 TEST(ColorBtns, OneImageIsEmbossedForDisabled)
 {
     // A white 4 x 4 glyph with one black pixel: the black pixel's mask gives
@@ -227,6 +247,25 @@
     EXPECT_EQ(g.up, glyph.copy(0, 0, 4, 4));
 }
 
+TEST(ColorBtns, EmbossedNeighboursKeepTheirShadow)
+{
+    // Two black pixels on a diagonal: the highlight of the first falls on the
+    // second, which shows its shadow. The highlight of (3, 0) is off the image.
+    QImage glyph(4, 4, QImage::Format_RGB32);
+    glyph.fill(Qt::white);
+    for (const QPoint p : {QPoint(1, 1), QPoint(2, 2), QPoint(3, 0)})
+        glyph.setPixel(p, qRgb(0, 0, 0));
+    const TColor face = vcl::clSilver, light = vcl::clWhite, shadow = vcl::clGray;
+    const QImage out = EmbossImage(glyph, face, light, shadow);
+    ASSERT_EQ(out.size(), glyph.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool black = glyph.pixelColor(x, y) == QColor(Qt::black);
+            const TColor want = black ? shadow : (x == 3 && y == 3) ? light : face;
+            EXPECT_EQ(vcl::FromQColor(out.pixelColor(x, y)), want) << x << "," << y;
+        }
+}
+
 TEST(ColorBtns, TransparentColourAndBackground)
 {
     QImage img(2, 2, QImage::Format_RGB32);
@@ -257,14 +296,16 @@
     const struct
     {
         tBitWhere where;
-        bool pressed;
+        bool movedX, movedY;
         QPoint at;
-    } rows[] = {{z_BWLeft, false, {5, 9}},
-                {z_BWLeft, true, {6, 10}},
-                {z_BWRight, false, {67, 9}},
-                {z_BWRight, true, {68, 10}}};
+    } rows[] = {{z_BWLeft, false, false, {5, 9}},   {z_BWLeft, true, true, {6, 10}},
+                {z_BWLeft, true, false, {6, 9}},    {z_BWLeft, false, true, {5, 10}},
+                {z_BWRight, false, false, {67, 9}}, {z_BWRight, true, true, {68, 10}},
+                {z_BWRight, true, false, {68, 9}},  {z_BWRight, false, true, {67, 10}}};
     for (const auto &r : rows)
-        EXPECT_EQ(GlyphPosition(88, 32, 16, 16, r.where, 5, r.pressed, r.pressed), r.at);
+        EXPECT_EQ(GlyphPosition(88, 32, 16, 16, r.where, 5, r.movedX, r.movedY), r.at);
+    // An odd rest of the height: (43 - 10) / 2 + 1.
+    EXPECT_EQ(GlyphPosition(139, 43, 10, 10, z_BWLeft, 5, false, false), QPoint(5, 17));
     EXPECT_EQ(CaptionBesideGlyph({5, 5, 84, 28}, z_BWLeft, 16), (TRect{21, 5, 84, 28}));
     EXPECT_EQ(CaptionBesideGlyph({5, 5, 84, 28}, z_BWRight, 16 + 5), (TRect{5, 5, 63, 28}));
 }
@@ -296,6 +337,32 @@
     EXPECT_TRUE(off.enabled.isNull());
 }
 
+// The buttons fill their missing icons at each icon change.
+template <class Btn>
+void expectIconsFilledOnWrite()
+{
+    QPixmap a(4, 4), b(8, 8);
+    Btn filling;
+    filling.SetAuto(true);
+    filling.SetOffIcon(a);
+    EXPECT_EQ(filling.GlyphEnabled().cacheKey(), a.cacheKey());
+    EXPECT_EQ(filling.GlyphDown().cacheKey(), a.cacheKey());
+    filling.SetDownIcon(b);
+    EXPECT_EQ(filling.GlyphDown().cacheKey(), b.cacheKey());
+    EXPECT_EQ(filling.GlyphDisabled().cacheKey(), a.cacheKey());
+    Btn bare;
+    bare.SetAuto(false);
+    bare.SetDownIcon(b);
+    EXPECT_TRUE(bare.GlyphEnabled().isNull() && bare.GlyphDisabled().isNull());
+}
+
+TEST(ColorBtns, IconSettersFillMissingIcons)
+{
+    expectIconsFilledOnWrite<TzIconColBtn>();
+    expectIconsFilledOnWrite<TzNWIconColBtn>();
+    expectIconsFilledOnWrite<TzcShapeIconColBtn>();
+}
+
 TEST(ColorBtns, GreyAndGlass)
 {
     EXPECT_EQ(Grey(vcl::RGB(10, 20, 31)), vcl::RGB(20, 20, 20) | 0x02000000);
@@ -320,6 +387,30 @@
         form->setAutoFillBackground(true);
     }
     static QImage image(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QPixmap filled(int side, const QColor &colour)
+    {
+        QPixmap p(side, side);
+        p.fill(colour);
+        return p;
+    }
+    // The left button pressed or let go at `at`.
+    static void sendMouse(QWidget *w, QEvent::Type type, QPoint at)
+    {
+        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // Two corners of `at` show `colour`, the pixels just beside them do not.
+    static void expectPicture(const QImage &img, TRect at, const QColor &colour, const char *what)
+    {
+        EXPECT_EQ(img.pixelColor(at.Left, at.Top), colour) << what;
+        EXPECT_EQ(img.pixelColor(at.Right - 1, at.Bottom - 1), colour) << what;
+        EXPECT_NE(img.pixelColor(at.Left - 1, at.Top), colour) << what;
+        EXPECT_NE(img.pixelColor(at.Left, at.Top - 1), colour) << what;
+        EXPECT_NE(img.pixelColor(at.Right, at.Bottom - 1), colour) << what;
+        EXPECT_NE(img.pixelColor(at.Right - 1, at.Bottom), colour) << what;
+    }
 
     std::unique_ptr<QWidget> form;
 };
@@ -388,10 +479,42 @@
     EXPECT_EQ(image(b).pixelColor(5 + 1, 9 + 1), QColor(Qt::white));
 }
 
+TEST_F(ColorBtnRender, WindowlessGlyphFollowsTheState)
+{
+    auto *b = new TzNWBitColBtn(form.get());
+    b->setGeometry(10, 10, 89, 33);
+    b->SetNumberOfBitmaps(3);
+    b->SetBitmap(strip(3));
+    b->SetTransColor(vcl::clBlack); // not in the strip
+    b->SetMargin(5);
+    form->show();
+    expectPicture(image(b), {5, 9, 21, 25}, Qt::red, "up");
+    b->setEnabled(false);
+    expectPicture(image(b), {5, 9, 21, 25}, Qt::green, "disabled");
+    b->setEnabled(true);
+    sendMouse(b, QEvent::MouseButtonPress, {20, 10});
+    ASSERT_TRUE(b->Down());
+    expectPicture(image(b), {6, 10, 22, 26}, Qt::blue, "pressed");
+    b->SetMove(false);
+    expectPicture(image(b), {5, 9, 21, 25}, Qt::blue, "pressed without movement");
+}
+
+TEST_F(ColorBtnRender, ShapeGlyphSitsAtItsOffset)
+{
+    auto *b = new TzcShapeBitColBtn(form.get());
+    b->resize(90, 90);
+    b->SetNumberOfBitmaps(3);
+    b->SetBitmap(strip(3));
+    b->SetTransColor(vcl::clBlack);
+    b->SetOffsetGlyph(TzcBmpOffset(40, 30));
+    expectPicture(image(b), {40, 30, 56, 46}, Qt::red, "up");
+    b->setEnabled(false);
+    expectPicture(image(b), {40, 30, 56, 46}, Qt::green, "disabled");
+}
+
 TEST_F(ColorBtnRender, OnlyADisabledIconShowsInEveryState)
 {
-    QPixmap icon(10, 10);
-    icon.fill(Qt::magenta);
+    const QPixmap icon = filled(10, Qt::magenta);
     auto *b = new TzIconColBtn(form.get());
     EXPECT_EQ(b->size(), QSize(140, 44));
     b->SetOffIcon(icon);
@@ -403,10 +526,8 @@
 
 TEST_F(ColorBtnRender, PressedWhileDisabledKeepsTheDisabledIconsPlace)
 {
-    QPixmap down(20, 20);
-    down.fill(Qt::red);
-    QPixmap off(10, 10);
-    off.fill(Qt::magenta);
+    const QPixmap down = filled(20, Qt::red);
+    const QPixmap off = filled(10, Qt::magenta);
     auto *b = new TzIconColBtn(form.get()); // not shown: no focus to lose
     b->SetAuto(false);
     b->SetDownIcon(down);
@@ -447,9 +568,7 @@
     b->SetMove(false);
     form->show();
     const QImage up = image(b);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10), QPointF(b->mapToGlobal(QPoint(20, 10))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &press);
+    sendMouse(b, QEvent::MouseButtonPress, {20, 10});
     ASSERT_TRUE(b->Down());
     EXPECT_EQ(image(b), up);
     b->SetMove(true);
@@ -464,4 +583,46 @@
     EXPECT_EQ(b->CaptionRect(), (TRect{10, 5, 79, 28}));
 }
 
+TEST_F(ColorBtnRender, WindowlessIconFollowsStateMarginAndSide)
+{
+    auto *b = new TzNWIconColBtn(form.get());
+    b->setGeometry(10, 10, 140, 44);
+    b->SetAuto(false);
+    b->SetOnIcon(filled(10, Qt::green));
+    b->SetOffIcon(filled(10, Qt::magenta));
+    b->SetDownIcon(filled(10, Qt::red));
+    b->SetMargin(5);
+    form->show();
+    expectPicture(image(b), {5, 17, 15, 27}, Qt::green, "enabled");
+    b->setEnabled(false);
+    expectPicture(image(b), {5, 17, 15, 27}, Qt::magenta, "disabled");
+    b->setEnabled(true);
+    sendMouse(b, QEvent::MouseButtonPress, {20, 10});
+    ASSERT_TRUE(b->Down());
+    expectPicture(image(b), {6, 18, 16, 28}, Qt::red, "pressed");
+    sendMouse(b, QEvent::MouseButtonRelease, {20, 10});
+    ASSERT_FALSE(b->Down());
+    b->SetMargin(30);
+    expectPicture(image(b), {30, 17, 40, 27}, Qt::green, "margin 30");
+    b->SetBitWhere(z_BWRight); // 139 - 10 - 30
+    expectPicture(image(b), {99, 17, 109, 27}, Qt::green, "right");
+    b->SetMargin(-4);
+    EXPECT_EQ(b->GlyphMargin(), 0);
+}
+
+TEST_F(ColorBtnRender, ShapeIconSitsAtItsOffset)
+{
+    auto *b = new TzcShapeIconColBtn(form.get());
+    EXPECT_EQ(b->size(), QSize(140, 140));
+    b->SetAuto(false);
+    b->SetOnIcon(filled(10, Qt::green));
+    b->SetOffIcon(filled(10, Qt::magenta));
+    b->SetOffsetIcon(TzcBmpOffset(60, 50));
+    expectPicture(image(b), {60, 50, 70, 60}, Qt::green, "enabled");
+    b->OffsetIcon().SetLeft(80);
+    expectPicture(image(b), {80, 50, 90, 60}, Qt::green, "moved");
+    b->setEnabled(false);
+    expectPicture(image(b), {80, 50, 90, 60}, Qt::magenta, "disabled");
+}
+
 } // namespace
